The throughput benchmark's processor-time rows charge relay and child together, so the child's own work, which is the same whichever relay stands in front of it, pulls the ratio towards one and hides what toolprime itself costs. For every line size and direction, also report the processor time per GB of the relay alone, for toolprime against the cat limit. Print these rows after the existing ones, which stay as they are, and set no target. Do not lengthen the benchmark with additional runs. Where the relay's share cannot be told, the row should say why instead of giving a number.

The CPU row prints `cpuPerGigabyte` of toolprime against that of the limit, and its label says what that figure is: "CPU time of relay and child". `runOnce` adds up `cpuSeconds` over every stage of the outcome and divides by the bytes of the stream. The child is therefore part of both numbers, although it does the same job in both line-ups.

This blurs the one thing the row is there to tell. Suppose that, per GB, the sink takes 1.0 s, the cat in front of it 0.3 s, and toolprime with its sink 1.5 s. These are invented figures, but they show the effect. The present row compares 1.5 with 1.3, a ratio of about 1.15, which looks harmless. With the child taken out, the comparison is 0.5 against 0.3, a ratio of about 1.67, and that ratio describes the relay.

For the limit the split is easy, because each of its programs is a stage of its own with its own `StageEnd`. For toolprime it is not. The line-up is a single command, `wrapped(settings, sink)` or its counterpart, and the `cpuSeconds` of a stage covers the program together with the children it waited for. One number comes back and nothing in it separates toolprime from the child, so the child's share has to come from another line-up.

One way is a further contender that runs the child with no relay at all. That would add a run per case and round, and each run moves a whole stream. It would also measure the child fed directly by the driver, or read directly by it, while behind a relay it talks to another program through a pipe. The sizes of its reads and writes probably differ between the two situations, and its processor time with them.

The limit already runs the same child in every round, next to a cat on the same kind of pipe. That is closer to the child's situation around toolprime, and the measurement is already there, since `runOnce` only folds it into the sum. I therefore take the child's time from the limit's run and subtract it from toolprime's total. This costs no additional run and leaves the order of the runs alone.

To pick the right stage, a contender has to say which of its stages is the child. The position depends on the direction: the sink is stage 1 behind cat, the source is stage 0 in front of cat, and in the case that goes both ways the child is the middle one of three cats, again stage 1. I make this an optional index called `childStage`. It is empty for toolprime and socat, which start their child themselves. Guessing the position by comparing commands would not work for three identical cats, so stating it in each case is the safer choice.

`runOnce` then adds one more sample when `childStage` is set: that stage's `cpuSeconds`, scaled by the same `bytes` as the sum. It goes into its own series, `childCpuPerGigabyte`. The existing sum and its series are computed exactly as before, so the combined rows keep their figures.

The subtraction is done round by round and not on the medians. Each contender runs once per round, so sample i of toolprime and sample i of the limit's child belong to the same round. If the machine is slower in one round, part of that slowness cancels in the difference. It also yields a proper `Series`, so `measured` gives the new figure a median, a minimum and a maximum like any other.

The limit goes through the same function, with itself as the source of the child's time. Its total minus its own child stage leaves exactly the cats that relay: one cat in the one-way cases and two in the case that goes both ways. Using one function for both columns keeps the two definitions from drifting apart.

The pairing holds only if no run is missing. A run that goes wrong adds no CPU sample, so later samples would shift against each other and the shorter series could be read past its end. `relayCpu` therefore looks first at the problem kept with `megabytesPerSecond`, for the contender and for the limit, and returns a failed series if either has one. The text starts with the name of the line-up, because a failed limit also spoils toolprime's column, and an unnamed message there would blame the wrong program.

The difference can also come out at zero or below, because the child's time is taken from a different run. With three rounds of -0.02, 0.01 and -0.01 s per GB, the median is -0.01, and a ratio built on it would mean nothing. In that case the series fails with "no more CPU time than the child alone". A single negative round with a positive median stays in, since it is honest noise and shows up in the spread. Dropping such rounds or raising them to zero would push the figure upwards.

I keep the new row separate from the combined one. The combined figure is measured directly, while the new one is an estimate that rests on the child behaving alike in both line-ups, and a reader should be able to check one against the other. The new rows come in a block of their own after the existing ones, so that the present rows keep their order. They carry `noTarget()`, because a limit for an estimate should wait until its spread is known.

Socat stays out of the new row, just as the combined CPU row leaves it out. Its figure would be right only if socat waits for the program it starts, and that still has to be checked. Without that wait, the child's time would be missing from socat's total and would then be subtracted from it a second time.

A test should pin down the arithmetic of `relayCpu` with fixed samples. Totals of 1.5 with a child at 1.0 must give 0.5, and the limit's 1.3 with the same child must give 0.3, within rounding. It should also cover a problem in either line-up and a median that is not positive, each of which has to end as a problem and not as a number. The function sits in the unnamed namespace, so the practical check is probably a short benchmark run in which the "relay alone" figures stay below the "relay and child" figures of the same case.

@@ -1,5 +1,6 @@
 #include "bench/throughput_bench.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,12 @@
 struct Contender {
   std::string name;
   std::vector<Command> stages;
+  /// Which stage is the child; empty when the relay starts the child itself, so that the
+  /// processor time of the two comes as one number.
+  std::optional<std::size_t> childStage;
   Series megabytesPerSecond;
-  Series cpuPerGigabyte;  // seconds of processor time of all its programs
+  Series cpuPerGigabyte;       // seconds of processor time of all its programs
+  Series childCpuPerGigabyte;  // the child's part of it; no samples without a childStage
 };
 
 /// One line size in one direction, with its toolprime and its two anchors.
@@ -33,9 +38,9 @@
 Case clientToChild(const BenchSettings& settings, ByteStream stream) {
   const Command sink{settings.sink, stream.describe()};
   Case c{"", stream, stream, ByteStream::text("ok\n"), false, {}};
-  c.contenders = {{"toolprime", {wrapped(settings, sink)}, {}, {}},
-                  {kLimitName, {{"cat"}, sink}, {}, {}},
-                  {"socat - EXEC:sink", {socatAround(sink)}, {}, {}}};
+  c.contenders = {{"toolprime", {wrapped(settings, sink)}, {}, {}, {}, {}},
+                  {kLimitName, {{"cat"}, sink}, 1, {}, {}, {}},
+                  {"socat - EXEC:sink", {socatAround(sink)}, {}, {}, {}, {}}};
   return c;
 }
 
@@ -43,18 +48,18 @@
 Case childToClient(const BenchSettings& settings, ByteStream stream) {
   const Command source{settings.source, stream.describe()};
   Case c{"", stream, ByteStream::text(""), stream, true, {}};
-  c.contenders = {{"toolprime", {wrapped(settings, source)}, {}, {}},
-                  {kLimitName, {source, {"cat"}}, {}, {}},
-                  {"socat - EXEC:source", {socatAround(source)}, {}, {}}};
+  c.contenders = {{"toolprime", {wrapped(settings, source)}, {}, {}, {}, {}},
+                  {kLimitName, {source, {"cat"}}, 0, {}, {}, {}},
+                  {"socat - EXEC:source", {socatAround(source)}, {}, {}, {}, {}}};
   return c;
 }
 
 /// The lines go to cat and come back.
 Case bothWays(const BenchSettings& settings, ByteStream stream) {
   Case c{"", stream, stream, stream, false, {}};
-  c.contenders = {{"toolprime", {wrapped(settings, {"cat"})}, {}, {}},
-                  {kLimitName, {{"cat"}, {"cat"}, {"cat"}}, {}, {}},
-                  {"socat - EXEC:cat", {socatAround({"cat"})}, {}, {}}};
+  c.contenders = {{"toolprime", {wrapped(settings, {"cat"})}, {}, {}, {}, {}},
+                  {kLimitName, {{"cat"}, {"cat"}, {"cat"}}, 1, {}, {}, {}},
+                  {"socat - EXEC:cat", {socatAround({"cat"})}, {}, {}, {}, {}}};
   return c;
 }
 
@@ -87,6 +92,10 @@
   double cpuSeconds = 0;
   for (const StageEnd& end : outcome.stages) cpuSeconds += end.cpuSeconds;
   contender.cpuPerGigabyte.add(cpuSeconds / bytes * 1e9);
+  if (contender.childStage) {
+    const StageEnd& child = outcome.stages.at(*contender.childStage);
+    contender.childCpuPerGigabyte.add(child.cpuSeconds / bytes * 1e9);
+  }
 }
 
 void printCase(const Case& c) {
@@ -107,6 +116,38 @@
            measured(c.contenders[1].cpuPerGigabyte), noTarget());
 }
 
+/// The processor time of a contender's relay without its child, per GB: each round's total less
+/// what the child took in the limit's line-up in the same round. The child does the same work in
+/// both, and only the limit runs it as a stage of its own.
+Series relayCpu(const Contender& contender, const Contender& limit) {
+  Series relay;
+  // A run that went wrong leaves no sample, and then the rounds of the two no longer match.
+  for (const Contender* needed : {&contender, &limit}) {
+    const std::string& problem = needed->megabytesPerSecond.problem;
+    if (!problem.empty()) relay.fail(needed->name + ": " + problem);
+  }
+  if (!relay.problem.empty()) return relay;
+
+  const std::vector<double>& totals = contender.cpuPerGigabyte.samples;
+  const std::vector<double>& children = limit.childCpuPerGigabyte.samples;
+  for (std::size_t i = 0; i < totals.size(); ++i) relay.add(totals[i] - children[i]);
+
+  // The child's time comes from another run, so a very cheap relay can vanish in the noise; a
+  // ratio of such medians would mean nothing.
+  if (relay.usable() && summarize(relay.samples).median <= 0)
+    relay.fail("no more CPU time than the child alone");
+  return relay;
+}
+
+/// What the relay itself costs: toolprime against the cats of the limit, the child left out of
+/// both. An estimate, so it stands beside the measured total of printCpuRow and has no target.
+void printRelayCpuRow(const Case& c) {
+  const Contender& limit = c.contenders[1];
+  printRow(c.figure + ", CPU time of relay alone", "s/GB",
+           measured(relayCpu(c.contenders[0], limit)), limit.name,
+           measured(relayCpu(limit, limit)), noTarget());
+}
+
 }  // namespace
 
 void runThroughputBench(const BenchSettings& settings) {
@@ -123,6 +164,7 @@
   }
   for (const Case& c : cases) printCase(c);
   for (const Case& c : cases) printCpuRow(c);
+  for (const Case& c : cases) printRelayCpuRow(c);
 }
 
 }  // namespace bench
